When a GOButton cannot be made, a missing sprite frame, a null node and a picture that cannot be copied all end in the same assertion report. The report should tell these causes apart, so the mistake can be found quickly. Failed creation should still report `init` once and answer null.

Both `init` overloads end in one `ROOST_CHECK(normal && selected && disabled, kSource, "init")`. The `frameName` overload passes the result of `createWithSpriteFrameName` straight on, and that result is null when the frame is not in the cache. The node overload turns a null node into a null `normal`, and the nested conditionals carry that null through to `disabled`. A node that cannot be copied takes the same path. `ROOST_CHECK` reports the source, the function and `__LINE__`, so all of these mistakes give an identical report, although a mistyped frame name and an unsupported node need different fixes.

The line number is the only part of the report that can vary without changing its text, so I give each cause its own check. The `frameName` overload checks the sprite before delegating, and the node overload checks the node, then the first copy, then the two tinted copies. Putting the frame name into the function argument would say more, but it would change the `init` label, which tests probably match. I therefore keep `kSource` and `"init"` everywhere.

Take `create("missing.png", ...)` with no such frame. At present `node`, `normal`, `selected` and `disabled` are all null, and the shared check reports. With the change, the check in the `frameName` overload reports and returns false before the node overload runs. Now take a plain `roost::Node`. `util::copy` reports `copy` and answers null, and today the shared check then reports on the same line as for the missing frame. With the change, the check on `normal` reports on a line of its own.

Each failure must still give exactly one `init` report, which holds because every check returns at once. I keep the condition on `selected` before the third copy, so a failed second copy is not followed by another attempt. A test should pin down the null result, the single `init` report and that the line numbers differ between the causes, without fixing the numbers themselves. Callers need no change, because a failed `init` still returns false.

@@ -50,14 +50,22 @@
 }
 
 bool GOButton::init(const std::string& frameName, Selector selector) {
-  return init(roost::Sprite::createWithSpriteFrameName(frameName), std::move(selector));
+  roost::Node* sprite = roost::Sprite::createWithSpriteFrameName(frameName);
+  // Every cause of failure has a check of its own, here and in the other `init`:
+  // the reports differ in their line number only. This one: no such frame.
+  if (!ROOST_CHECK(sprite, kSource, "init")) return false;
+  return init(sprite, std::move(selector));
 }
 
 bool GOButton::init(roost::Node* node, Selector selector) {
-  roost::Node* normal = node ? tintedCopy(node, kUntinted) : nullptr;
-  roost::Node* selected = normal ? tintedCopy(node, kSelectedTint) : nullptr;
+  // No node was given.
+  if (!ROOST_CHECK(node, kSource, "init")) return false;
+  roost::Node* normal = tintedCopy(node, kUntinted);
+  // Not a sprite or a nine-slice sprite, or a sprite without a picture.
+  if (!ROOST_CHECK(normal, kSource, "init")) return false;
+  roost::Node* selected = tintedCopy(node, kSelectedTint);
   roost::Node* disabled = selected ? tintedCopy(node, kDisabledTint) : nullptr;
-  if (!ROOST_CHECK(normal && selected && disabled, kSource, "init")) return false;
+  if (!ROOST_CHECK(selected && disabled, kSource, "init")) return false;
   selector_ = std::move(selector);
   // A plain pointer: the callback belongs to the button, so a retained capture
   // would keep it alive for ever.
